Rebuilding the folder tree throws away what the user has expanded. Only the plan's item and the folders leading to the current folder come up open, so comparing the same deep folder in two snapshots means clicking the branches open again every time. Folders that were expanded should be expanded again after a rebuild, including when the loading text was shown in between, and folders that were collapsed should stay collapsed. A folder that is missing or has no subfolders in one snapshot should still come back open in the next. Opening another plan should start fresh.

RebuildTree deletes all items and inserts new ones. After the insertion loop it calls Expand once, for items.front(), the first node, and then selects the document's folder. Nothing in between asks which of the old items were open. The comment above OnUpdate admits the consequence: three hints keep the existing items "and with them what the user has expanded", and any other hint builds the tree anew. The expansion state lives only in the control's items, so it goes when they go.

Take a watched root with id r1, with a folder Docs below it and Docs\Reports below that. The user opens r1 and Docs, while r1 itself is the current folder. With the present lines, the next rebuild opens the first node and selects r1, and both r1 and Docs are closed. The user has to open the two levels again. That is tedious in exactly the work a snapshot browser is for, which is looking at one place in several snapshots.

The obvious approach is to collect the open folders at the top of RebuildTree in a local variable and apply them at the bottom. That is not enough. When GetLoadingText returns a text, the tree is rebuilt with a single loading item and no folders at all. Choosing another snapshot probably causes one rebuild for the loading text and a second for the loaded entries. A local variable would be filled in the first of these and lost before the second, so the state has to outlive a call.

Another possibility is to leave the old items in place during a load, or to reconcile the old tree with the new nodes item by item. The first would drop the loading text the user sees today. The second needs matching, deletion and ordering logic for every level, and it still would not help with a folder that is absent from one snapshot and present in the next. Remembering the open folders by identity and replaying them is smaller, and it covers both cases.

Item handles cannot be the identity, because a handle is invalid once its item is deleted. The pair of root id and relative path can, and itemFolders already holds it for each folder item. It is also what the selection loop compares with the document's current folder. I store a map from root id to a set of relative paths, where a watched root has the empty path. I prefer that to a set of pairs because CString converts implicitly to const wchar_t*, and under newer language rules a pair's ordering could then compare pointers rather than text.

As for where the state lives, a class member would be the usual place, but I want to leave the class declaration alone, since other code includes it. The framework's template handles one document at a time in one frame with its views, so there should be one folder tree in the process. A small object in an unnamed namespace is therefore sufficient, and its comment states that assumption. If the program ever shows two folder trees, this state will have to move into the view.

Collecting the state must happen before the map and the items are cleared, so it goes ahead of m_rebuilding = true. For each noted item it asks the control for TVIS_EXPANDED and either inserts the path or erases it. Erasing matters as much as inserting: if the user closes Docs, the next rebuild must not open it because of an older memory. When only the loading item is present, itemFolders is empty, so the loop does nothing and the memory survives the load.

Items without children need separate treatment. An item with no subfolders cannot be open, so reading its state would record it as closed. That happens to the watched roots when no snapshot is loaded, because the nodes then contain no folders below them. It also happens to Docs in a snapshot where Reports does not exist yet. I skip such items and leave whatever was remembered about them. A folder that is missing altogether has no item, so its memory is not touched either.

In the example, the first rebuild records the empty path and Docs under r1. The loading text changes nothing. If the next snapshot has Docs without Reports, r1 opens and Docs appears as a leaf. On the rebuild for the snapshot after that, Docs has no child item and is skipped, so it is still remembered and opens again if Reports is there. The price is that paths which never come back stay in the set until the plan changes, which amounts to a few strings.

The memory must not leak from one plan into another. By the time RebuildTree runs, doc->plan may already be the new plan while the control still shows the old plan's items. Recording first would file the old folders under the new plan. I therefore keep the repository folder for which the tree was last built and compare it first. If it is the same, the items are recorded; if it differs, the memory is emptied and takes the new folder. A plan whose repository folder changes loses its expansion once, which seems reasonable.

OnInitialUpdate also starts afresh, because opening a document should look as it does today even when it is the same plan again. The reset has to come before the base call, since the base class may already trigger an update and thus a rebuild. Clearing itemFolders at the same point keeps that rebuild from recording items left over from an earlier document. The later RebuildTree call in the same function then records only what the control itself has just opened.

Expanding has to wait until all nodes are inserted, because an item without children has nothing to open. A separate pass after the insertion loop does this, in creation order, just after the first node is opened. It uses the same isFolder test as the selection loop. The plan's item is not a folder and is not remembered, so it keeps opening on every rebuild. Opening a folder below a closed one only records its state in the control, so a closed root with an open Docs inside comes back that way.

The selection runs after the expansion. Selecting an item inside a closed branch makes the tree control open the branch, so the document's current folder remains visible even if its parents were not remembered. This does not fight with what the user closed, because closing a branch around the selected item moves the selection to the branch's own item. The expansion itself happens while m_rebuilding is set, so if it did cause a selection change, that would not reach the document.

A test should drive the view through rebuilds and read the state back through GetItemState. The main cases are the open and the closed folder across a direct rebuild, the same with a loading state in between, and a snapshot in which the folder is missing or a leaf, followed by one in which it has children. Two more should check that a different repository folder starts with only the usual items open, even if a root id is the same, and that a folder closed after a restore stays closed. The comments at the top and above OnUpdate also need to describe the new behaviour.

@@ -3,10 +3,14 @@
  * RebuildTree inserts the nodes and notes the root id and path of each folder under its item
  * handle in itemFolders. The two notification handlers look the handle up there, so an item
  * without a note, such as the loading text, does nothing. A user's selection goes on to the
- * document, while m_rebuilding holds back the ones a rebuild causes itself.
+ * document, while m_rebuilding holds back the ones a rebuild causes itself. The folders the user
+ * has expanded are kept in expandedFolders, from which RebuildTree expands them in the new tree.
  */
 #include "views/browser/FolderTreeView.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/ZelborinDoc.h"
@@ -16,6 +20,57 @@
 #include "views/browser/BrowserPane.h"
 #include "views/browser/SnapshotDrag.h"
 
+namespace {
+
+// The folders the user has expanded, by root id and relative path: an item handle would not
+// outlive the rebuild that deletes its item. The program has one document in one frame, and so
+// one folder tree, whose state this is.
+class ExpandedFolders {
+public:
+    bool BelongsTo(const CString& repositoryFolder) const { return m_repositoryFolder == repositoryFolder; }
+
+    // Forgets every folder and goes on with the plan of this repository.
+    void Reset(const CString& repositoryFolder) {
+        m_repositoryFolder = repositoryFolder;
+        m_paths.clear();
+    }
+
+    void Set(const CString& rootId, const CString& relativePath, bool expanded) {
+        if (expanded) {
+            m_paths[rootId].insert(relativePath);
+            return;
+        }
+        const auto root = m_paths.find(rootId);
+        if (root != m_paths.end()) root->second.erase(relativePath);
+    }
+
+    bool Contains(const CString& rootId, const CString& relativePath) const {
+        const auto root = m_paths.find(rootId);
+        return root != m_paths.end() && root->second.count(relativePath) > 0;
+    }
+
+private:
+    CString m_repositoryFolder;
+    // Root id to relative paths; a watched root itself has the empty path.
+    std::map<CString, std::set<CString>> m_paths;
+};
+
+ExpandedFolders expandedFolders;
+
+// Takes over the state of the folder items now in the tree. Folders without an item keep what is
+// remembered of them, so they come back expanded with a snapshot that has them.
+void NoteExpandedItems(const CTreeView& tree, const std::map<HTREEITEM, std::pair<CString, CString>>& itemFolders) {
+    for (const auto& [item, folder] : itemFolders) {
+        // An item without children cannot be expanded, which says nothing about the user's wish.
+        // The watched roots are such items while no snapshot is loaded.
+        if (!tree.GetChildItem(item)) continue;
+        const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        expandedFolders.Set(folder.first, folder.second, expanded);
+    }
+}
+
+}  // namespace
+
 const MessageTable* CFolderTreeView::GetMessageTable() const {
     static const MessageTable table(CTreeView::GetMessageTable(), {
         MapNotifyReflect(TVN_SELCHANGEDW, &CFolderTreeView::OnSelChanged),
@@ -32,6 +87,10 @@
 }
 
 void CFolderTreeView::OnInitialUpdate() {
+    // An opened document starts with nothing remembered. This precedes the base call, which may
+    // already update the view and so rebuild the tree.
+    itemFolders.clear();
+    expandedFolders.Reset(CString());
     CTreeView::OnInitialUpdate();
     ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
     if (!m_images.GetSafeHandle()) {
@@ -43,8 +102,8 @@
     RebuildTree();
 }
 
-// These three hints keep the existing items, and with them what the user has expanded; any other
-// hint builds the tree anew.
+// These three hints keep the existing items. Any other hint builds the tree anew, and RebuildTree
+// then expands the folders again that the user had expanded.
 void CFolderTreeView::OnUpdate(CView*, LPARAM hint, CObject*) {
     switch (static_cast<UpdateHint>(hint)) {
     case UpdateHint::Folder:
@@ -69,6 +128,15 @@
     CZelborinDoc* doc = GetZelborinDoc();
     if (!doc || !IsWindow()) return;
 
+    // The items still in the tree are those of the plan it was last built for. When the document
+    // has another plan by now, they are not noted, and what was remembered is dropped.
+    const CString& repositoryFolder = doc->plan.repositoryFolder;
+    if (expandedFolders.BelongsTo(repositoryFolder)) {
+        NoteExpandedItems(*this, itemFolders);
+    } else {
+        expandedFolders.Reset(repositoryFolder);
+    }
+
     m_rebuilding = true;
     SendMessage(WM_SETREDRAW, FALSE);
     // The map goes first: deleting items reports selection changes, and no handle of the old
@@ -77,6 +145,8 @@
     DeleteAllItems();
 
     if (const wchar_t* loading = GetLoadingText(doc->loadState)) {
+        // This item gets no note in itemFolders, so the rebuild after the load finds
+        // expandedFolders as it is now.
         InsertItem(loading, 0, 0);
     } else {
         const std::vector<FolderTreeNode> nodes = BuildFolderTreeNodes(doc->plan);
@@ -91,8 +161,14 @@
             if (items[i] && node.isFolder) itemFolders[items[i]] = {node.rootId, node.relativePath};
         }
         if (!items.empty() && items.front()) Expand(items.front(), TVE_EXPAND);
+        // Only now do all items have their children, without which they cannot be expanded.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (items[i] && nodes[i].isFolder && expandedFolders.Contains(nodes[i].rootId, nodes[i].relativePath)) {
+                Expand(items[i], TVE_EXPAND);
+            }
+        }
         // The document's folder is selected again: found in creation order, so that the first
-        // of equal items wins.
+        // of equal items wins. The control expands the folders above it where they are closed.
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (items[i] && nodes[i].isFolder && nodes[i].rootId == doc->currentRootId &&
                 nodes[i].relativePath == doc->currentFolderPath) {
